Warn about queue IDs that lose their own payloads. An ID such as "a___b" passes the processor check and its payload is stored, yet a run reads "a" from the file name. The payload then goes to another processor, or to none while "a" has none. With an ID that starts with "___", the file is deleted when it is processed. An ID with NUL, "/" or ".." fails at every save without a reason. A save should log a warning that names the outcome, at most once per ID for each outcome. What is stored, offered or deleted should stay as it is.

A payload carries its queue ID only in its file name, which has the form "<milliseconds>___<queue ID>.dat". Reading the ID back means taking the second of the pieces between "___", so saving and reading agree only while the ID itself does not disturb that split. Registration refuses exactly "___", and the public contract accepts an ID that merely contains it. The consequence is documented there, but the program says nothing about it when it happens.

savePayload_withQueueID does not close this gap. Its "No processor found for queue ID %@" error concerns the ID as the caller gave it, and right after it comes warnOfLoss, which looks at the key, the vector and the payload size. The five entries of kinds use keyBytes, vectorBytes and payloadBytes, and none of them uses the ID. A caller with a sound key and a small payload therefore gets no hint that the processor it registered will not receive anything.

Take queueId "a___b" with a 16-byte key, a 16-byte vector and a payload of 5 bytes. Under the present lines all five conditions are false, so no warning is logged. With the new lines, filingOf makes the name "0___a___b.dat", reads "a" back and sets isForeign. If "a" has a processor, case 8 applies, and its text is "Payloads of this ID are offered to the processor of queue a instead". If it has none, case 9 applies and says that they are offered to nobody while queue a has no processor.

Now take "___b". The name is "0______b.dat", whose second piece is empty, so queueIdOf is absent and isUnreadable is set. Case 7 says that the payloads are deleted when they are processed. That is the worst outcome of the four, because the save itself succeeds. The empty ID probably ends the same way, since nothing is left between the separator and the extension.

The obvious alternative is to search the ID for "___" and warn on a hit. I prefer to make a name with payload_name::make and read it back with payload_name::queueIdOf, because these two functions define what a name means. A search would copy that rule into a second place, and it would not tell a deleted payload from a misdirected one. The date plays no part in the ID that is read, so a default Date is enough and the clock is not needed.

Another option is to refuse such IDs, or to escape the separator in the file name. Refusing would break callers who rely on the documented behaviour of "a___b". Escaping would change the names of files that are already on disk and that other processes sharing the folder read. A warning changes neither the names nor who gets a payload, so it is the right size for this problem.

IDs that hold NUL, "/" or ".." need a branch of their own. payload_name::staysInFolder is false for them, so no file is written, and reading a made-up name back could suggest a deletion that never takes place. filingOf therefore returns early with isRefused, and case 6 says that every save fails. This also gives the reason, which a plain store failure does not. An ID that is refused only for its length is outside this check, because that limit belongs to the file system.

The new cases have to go at the end of kinds. The number of a case is its position, and warned_ stores it as the kind, so the first five keep their numbers 1 to 5. At most one of cases 6 to 9 applies to any one save. Cases 8 and 9 are separate entries on purpose: if a processor for "a" is registered after the first warning, the outcome for "a___b" really changes, and one further line about it is useful. The comment that counts five cases has to say nine.

processorFor is called with readAs before the array is built, outside any scope that holds stateMutex_ in these lines; it probably takes that mutex itself, so it must stay outside. The texts are built on every save even when nothing applies, as the existing ones are, so readAs is a plain string that is empty when no ID can be read, and format never touches an absent optional. The added cost is one short name, one parse and one table lookup, which is small beside an encrypted, durable write.

A test should save under "a___b" twice, with a processor for "a" registered, and expect one case 8 warning and delivery to the processor of "a". Without that processor it should expect the case 9 text, and after registering one, the case 8 text once. "___b" should give the deletion warning, "../b" the refusal, and a plain ID such as "a" none of the four.

@@ -1,6 +1,7 @@
 /*
  * Keeps queue payloads as encrypted files in one shared folder and offers them to the processors
  * registered per queue ID. A save checks for a processor, warns once per queue of likely losses,
+ * among them those of an ID that a run does not read back from the file name,
  * makes the folder, checks or claims its remembered key, trims the folder and stores the payload
  * under a time-based name. A run takes the folder lock, checks the key, keeps and sorts the
  * matching files and hands each to offer, whose Settlement removes the file on success and gives
@@ -62,6 +63,32 @@
   while (folder->ends_with('/'))
     folder->pop_back();
   return std::move(*folder) + '/' + std::string(name);
+}
+
+// How a run sees the files of a queue ID. It knows the queue of a file only by the ID that it reads
+// in the name, and that is not always the ID that the payload was saved under.
+struct Filing {
+  bool isRefused = false;     // no file is written for the ID
+  bool isUnreadable = false;  // a run reads no ID in the names
+  bool isForeign = false;     // a run reads another ID in the names
+  std::string readAs;         // the ID that a run reads; empty when there is none
+};
+
+// Sets at most one of the three flags. Examples: "a" is read as "a" and sets none, "a___b" is read
+// as "a" and is foreign, "___b" is unreadable.
+Filing filingOf(std::string_view queueId) {
+  Filing filing;
+  if (!payload_name::staysInFolder(queueId)) {
+    filing.isRefused = true;
+    return filing;
+  }
+  // A name is made and read back, so the rules for names stay in payload_name. Any date serves,
+  // since it has no part in the ID.
+  std::optional<std::string> found = payload_name::queueIdOf(payload_name::make(Date(), queueId));
+  filing.isUnreadable = !found;
+  filing.isForeign = found && *found != queueId;
+  if (found) filing.readAs = std::move(*found);
+  return filing;
 }
 
 // The effect of a done callback. While it can still be called the folder stays with this process.
@@ -140,6 +167,8 @@
     report(log_level::kError, kFrontend, kSave, "No processor found for queue ID %@", queueId);
     return;
   }
+  // The processor was looked up by the ID as given, but a run goes by the ID that it reads in the
+  // file name; warnOfLoss tells when the two differ.
   // Warnings come before the folder checks, so they are logged even when the save then fails.
   warnOfLoss(payload->size(), *queueId);
   const auto files = getFileHandler();
@@ -179,15 +208,19 @@
     report(log_level::kError, kFrontend, kSave, "Cant save file");
 }
 
-// Each of the five cases is numbered 1 to 5 by its position and warned of at most once per queue
+// Each of the nine cases is numbered 1 to 9 by its position and warned of at most once per queue
 // ID for the life of the object. A missing key counts as 16 bytes, so no key case applies; a
 // missing vector counts as 0 bytes and is reported as padded. Example: a 20-byte key is above 16
-// and neither 24 nor 32, so only case 2 applies to it.
+// and neither 24 nor 32, so only case 2 applies to it. Cases 6 to 9 concern the ID, and at most one
+// of them applies to a save; 8 and 9 may follow each other as processors are registered.
 void KelmReliableQueue::warnOfLoss(std::size_t payloadBytes, std::string_view queueId) {
   const SecretPointer key = filesystemKey_.get();
   const SecretPointer vector = filesystemIV_.get();
   const std::size_t keyBytes = key ? key->bytes().size() : kBlockBytes;
   const std::size_t vectorBytes = vector ? vector->bytes().size() : 0;
+  const Filing filing = filingOf(queueId);
+  // Only of interest for a foreign ID: whether anybody gets the payloads in place of this queue.
+  const bool hasReader = processorFor(filing.readAs) != nullptr;
   const std::pair<bool, std::string> kinds[] = {
       {keyBytes < kBlockBytes,
        format("A key of %@ bytes is filled with zeros to %@", keyBytes, kBlockBytes)},
@@ -198,7 +231,16 @@
       {payloadBytes == 0, "Empty payloads are deleted when they are processed"},
       {payloadBytes > payload_files::kMostPayloadBytes,
        format("Payloads above %@ bytes are deleted when they are processed",
-              payload_files::kMostPayloadBytes)}};
+              payload_files::kMostPayloadBytes)},
+      {filing.isRefused, "An ID that holds NUL, / or .. is refused: every save fails"},
+      {filing.isUnreadable,
+       "Payloads of this ID are deleted when they are processed: their names give no ID"},
+      {filing.isForeign && hasReader,
+       format("Payloads of this ID are offered to the processor of queue %@ instead",
+              filing.readAs)},
+      {filing.isForeign && !hasReader,
+       format("Payloads of this ID are offered to nobody while queue %@ has no processor",
+              filing.readAs)}};
   // The number must follow the order of `kinds`, since warned_ stores it as the kind; emplace
   // reports false for a pair already there, and that warning is skipped.
   int number = 0;
